If the program is told to exit while a schedule database is being created on a server, the wait for the create never ends. The process keeps running at full load, the progress box is dead, and a create that needs a password hangs. On exit, the create should be stopped just as キャンセル stops it, cleaned up after and waited for, so that the program can end promptly. The box should still appear only if the wait outlasts its usual short delay. Once a create is being stopped, for either reason, the user should no longer be asked for a password.

The wait at the end of `CreateOnServer` has two phases. The first `loop.exec` runs with user input excluded until the create is done or `ShowBoxAfterMs` (300 ms) has passed. After that, `while (!done)` shows the box and calls `loop.exec()` again for as long as the thread runs. The comment above the `while` names the case it is meant to survive: the program has asked to quit, which ends a loop early, and the thread must still be waited for.

That case is exactly the one it does not survive. `QCoreApplication::exit` does more than end the loops that are running. It also marks the thread as quitting, and from then on `QEventLoop::exec` on that thread returns -1 immediately without dispatching anything. `done` is set by a slot whose context object is `loop`, so the worker's `finished` signal reaches it as a queued event. No event is dispatched any more, `done` stays false, and the `while` spins for good.

The password question makes this worse. `askOnWindow` uses `Qt::BlockingQueuedConnection`, so if the create asks after the exit, its thread blocks until the window's thread runs the lambda. The window's thread is busy calling an `exec` that does nothing, so neither side can move. Even the end of the create's own time limit cannot help there, because the worker is not waiting for the server at that point.

The repair has to keep dispatching events without `exec`. `QEventLoop::processEvents` does not look at the quitting mark, and with `WaitForMoreEvents` it sleeps until something arrives, so it neither spins nor misses the queued `finished`. I put this in a small helper, `seeOut`, which runs until `done` is set. Calling `worker->wait()` straight after the exit would be shorter, but it would deadlock on the same blocking password question and leave the box unpainted. Replacing both `exec` calls with `processEvents` from the start would also work, but then an exit would go unnoticed and the create would simply run on.

Noticing the exit matters, because waiting alone is not enough. The create is bounded, but by default the whole of it may take sixty seconds, which is a long time for a program that has been told to end. So the exit does what the cancel button does: it calls `attempt.cancel()`, which ends the current wait for the server and lets the create roll back and drop what it made. The cancel slot's body becomes a local lambda, `stop`, which serves both the `cancelRequested` signal and the exit. It returns at once if the create is already stopping, so an exit after a cancel, or Escape after an exit, changes nothing.

To tell an exit from the ordinary ends of a loop, I need to know why `exec` returned. Its return value does not help, since a plain quit passes 0 and so does `loop.quit()`. The timer therefore sets `boxDue` before it quits the loop, and the `finished` slot sets `done` as before. If the first `exec` returns with neither flag set, or the second returns without `done`, only an exit can be the cause. An exit that arrives together with the timer is covered too: the second `exec` returns at once and `done` is still false.

The three flags, `boxDue`, `stopping` and `done`, go into one struct, `WaitState`, so that `seeOut` can read them by reference. All of them are read and written on the window's thread only. The lambda in `stageChanged` runs on the create's thread, but it only takes the address of the state, and the inner lambda that reads `stopping` is queued to the box. The new arrangement therefore needs no atomics.

Take an exit 100 ms after the start. Under the present lines, the first `exec` returns, `done` is false, the box is shown although the 300 ms have not passed, and the second `exec` returns -1 again and again. Under the new lines, `boxDue` is false, so the second phase is skipped, `stop` cancels the attempt, and `seeOut` dispatches events with user input still excluded. If the clean-up takes 50 ms, `done` is set before the timer fires and no box appears. If it takes longer than the remaining 200 ms, the timer still fires through `processEvents`, and the box appears with キャンセルしています….

Now take an exit after five seconds, with the box open and the server silent. Today the box freezes and the function never returns. With the change, the second `exec` returns, `stop` sets the text, disables the button and cancels, and `seeOut` keeps the box painted until the thread ends. If the create has in fact just succeeded and only its `finished` event is still pending, the late cancel has nothing left to stop, and `result` keeps its success.

The password needs one more guard. A question may already be queued when the create is told to stop, or may come right afterwards. In both cases the lambda now returns before it touches the box, and `answer` stays empty. That is what a declined password already looks like to the create, so I expect the same `Cancelled` failure as for a cancel. This also applies after a plain キャンセル, where a password box could until now open over a create that the user had just given up. A password box that is open when the exit arrives has its own loop ended by it, which probably counts as declining.

A test should run `CreateOnServer` against a local socket that accepts and never answers, call `QCoreApplication::exit` once before the 300 ms and once after the box is visible, and check that the function returns with `Cancelled` well within the sixty seconds. A second test should cancel first, then let the server request a password, and check that the `askPassword` callback is not called. The ordinary paths need checks as well: a create finished within 300 ms shows no box, and a slower one shows it and closes it at the end.

@@ -1,7 +1,7 @@
 // "作成" on a server: the create runs on a thread of its own, so that the
 // window keeps answering (a later start's hand-off among others) while a
 // server takes its time or says nothing; a small box says what it is doing
-// and stops it on request.
+// and stops it on request. The program being told to exit stops it as well.
 
 #include "database/ScheduleDatabase.h"
 #include "widgets/ProgressBox.h"
@@ -19,6 +19,28 @@
 // gone again says nothing the result's message does not.
 constexpr int ShowBoxAfterMs = 300;
 
+// How the window's wait for the create stands; used on the window's thread
+// only.
+struct WaitState {
+    bool boxDue = false;   // ShowBoxAfterMs have passed
+    bool stopping = false; // the create has been told to stop
+    bool done = false;     // the create's thread has ended
+};
+
+// Waits for the create's end after the program was told to exit. From then
+// on exec() returns at once and delivers nothing, neither the thread's end
+// nor a question for the password that the thread waits on; so the events
+// are processed here without it. The box still shows only once it is due.
+void seeOut(QEventLoop &loop, ProgressBox &box, const WaitState &state)
+{
+    while (!state.done) {
+        if (state.boxDue && !box.isVisible())
+            box.show();
+        loop.processEvents(QEventLoop::WaitForMoreEvents
+                           | (state.boxDue ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+    }
+}
+
 QString saying(Jet::ServerAttempt::Stage stage)
 {
     return stage == Jet::ServerAttempt::Stage::Connecting ? frmConfig::tr("サーバーに接続しています…")
@@ -33,14 +55,14 @@
     Jet::ServerAttempt attempt;
     ProgressBox box(this, tr("キャンセル"));
     box.setText(saying(Jet::ServerAttempt::Stage::Connecting));
-    bool cancelling = false;
+    WaitState state;
     // The stages are told on the create's thread; the box hears of them on
     // this one, as long as it is there.
-    attempt.stageChanged = [&box, &cancelling](Jet::ServerAttempt::Stage stage) {
+    attempt.stageChanged = [&box, &state](Jet::ServerAttempt::Stage stage) {
         QMetaObject::invokeMethod(
             &box,
-            [&box, &cancelling, stage] {
-                if (!cancelling)
+            [&box, &state, stage] {
+                if (!state.stopping)
                     box.setText(saying(stage));
             },
             Qt::QueuedConnection);
@@ -52,6 +74,10 @@
         QMetaObject::invokeMethod(
             this,
             [&] {
+                // A create that is to stop needs no password: no answer
+                // ends it as declining does.
+                if (state.stopping)
+                    return;
                 const bool shown = box.isVisible();
                 box.hide();
                 answer = askPassword(login);
@@ -66,31 +92,41 @@
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { result = ScheduleDatabase::create(where, askOnWindow, &attempt); }));
     QEventLoop loop;
-    bool done = false;
     connect(worker.get(), &QThread::finished, &loop, [&] {
-        done = true;
+        state.done = true;
         loop.quit();
     });
-    // キャンセル, Escape and the close button alike: the create stops, rolls
-    // back and drops what it made, and the box goes once it has.
-    connect(&box, &ProgressBox::cancelRequested, &loop, [&] {
-        cancelling = true;
+    // The create stops, rolls back and drops what it made, and the box goes
+    // once it has.
+    const auto stop = [&] {
+        if (state.stopping)
+            return;
+        state.stopping = true;
         box.setText(tr("キャンセルしています…"));
         box.cancelButton()->setEnabled(false);
         attempt.cancel();
-    });
+    };
+    // キャンセル, Escape and the close button alike.
+    connect(&box, &ProgressBox::cancelRequested, &loop, stop);
     worker->start();
     // Until the box shows, the window takes no clicks or keys (they wait,
     // and the box then stands in their way); a hand-off is no user input
     // and is answered at once.
-    QTimer::singleShot(ShowBoxAfterMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ShowBoxAfterMs, &loop, [&] {
+        state.boxDue = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Whatever ends a loop early (the program asked to quit), the create's
-    // thread is waited for: it is bounded, and it must not outlive its box.
-    while (!done) {
-        if (!box.isVisible())
-            box.show();
+    if (!state.done && state.boxDue) {
+        box.show();
         loop.exec();
+    }
+    // A loop that ended with neither the box due nor the create done was
+    // ended by the program being told to exit. The create is stopped then,
+    // and its thread waited for: it must not outlive its box.
+    if (!state.done) {
+        stop();
+        seeOut(loop, box, state);
     }
     box.finish();
     worker->wait();
